WideCharToMultiByte takes a default character and a usedDefaultChar flag but honours neither. One 16-bit unit that code page 936 cannot hold makes the whole call return 0, even when the caller gives a replacement, and the flag always says FALSE. When a caller gives a non-empty default character for a conversion to code page 936, put it in place of each unit that cannot be converted, keep the rest of the text, and set the flag to TRUE when that happens. Calls without a default character, and conversions to UTF-8, should behave as they do today.

WideCharToMultiByte accepts defaultChar and then discards it with a void cast. It sets *usedDefaultChar to FALSE at the start, and its own comment says that this is always the answer and that text which cannot be converted makes the call return 0. So a caller that has said what to do with an unmappable character is treated exactly like one that has not. It loses the whole text because of one unit, and the flag gives no hint why.

The cause sits one level down, in Converter::Run. The loop there handles one iconv failure by continuing, namely E2BIG, where it doubles the buffer. Any other failure goes on to the error report and ends the run. Run has no way to be told that a bad sequence may be replaced, so WideCharToMultiByte could not honour the default character even if it kept the argument.

Take the three units 'A', U+0E01 and 'B' with an explicit length of 3, a default of "?" and code page 936. The Thai letter has no place in that code page. The input is 6 bytes; iconv converts 'A' and stops with 4 bytes left. At present the run fails there and the call returns 0 with the flag FALSE. With the new behaviour "?" goes out, the source moves on by 2 bytes, 'B' is converted as usual, and the result is "A?B" with a count of 3 and the flag TRUE.

One alternative is to leave Run alone, try the whole text first and, on failure, convert it again one character at a time inside WideCharToMultiByte. That would work, but it repeats the successful part of the conversion and starts a separate run for every character. iconv already stops exactly at the sequence it could not convert, with everything before it written to the target. Continuing from that point inside the loop is a smaller step and keeps the conversion in a single pass.

I therefore give Run an optional pointer to a small Substitute structure. It holds the bytes to write, the number of source bytes to pass over, and a used flag that Run sets. The pointer defaults to null, so calls with three arguments compile as before and still fail on bad input. That matters because Cp936ToUtf8 and Utf8ToCp936 promise their callers false and an unchanged output string for invalid text, and several parts of the program act on that result.

The source step has to come from the caller, because Run works on bytes and does not know the width of a source unit. For UTF-16LE it is sizeof(WCHAR), which is 2. This means that replacement happens per 16-bit unit. A character outside the basic plane, such as U+1F600, takes two units: iconv refuses the pair, the first unit is replaced, and then the second is refused by itself and replaced too. With 'A' in front of it and "?" as the default, the result is "A??" with a count of 3. I prefer this to special handling of pairs, since it also covers a lone surrogate, including one at the very end of the source.

Writing the substitute needs room in the target, and iconv does not check that for me. The starting size of four times the input plus 16 bytes is generous for this direction, so the buffer will hardly ever be short. Still, Run should not depend on the particular sizes that a caller passes. The doubling code now inside the E2BIG branch therefore becomes a private helper, Grow, which both branches use. It keeps the write position as an offset across resize, just as the present code does, and the remark on the first guess at the size has to mention the second reason to grow.

The default character itself needs some care. It is a pointer to one character, not a text to be inserted whole, so I measure it with CharLen and take one or two bytes. A caller can then pass a two-byte symbol of code page 936, and a longer string contributes its first character only. CharLen looks at the second byte only after a lead byte, so a pointer to a single '?' without a terminator is safe as well. An empty default names no character; using it would put a zero into the middle of the result, so I treat it as if none were given.

I limit the substitution to code page 936. For UTF-8 the bytes of a two-byte default would probably not be valid text, and the only source that UTF-8 cannot take is a broken surrogate. Those calls keep ignoring the default and return 0 on such input. A null defaultChar also keeps its present meaning: I could fall back to '?', but a caller that gives no default may well rely on 0 to notice a loss, so quietly changing the text would be the wrong result for it.

usedDefaultChar still starts as FALSE, so the early returns for an unknown code page or a null source leave it defined. After a successful conversion it becomes TRUE if Run used the substitute. I set it before the tests on targetSize, so a call that only asks for the size learns about the replacement too, and its count matches what the second call writes. A target that is too small then still gives 0, though the flag may say TRUE, because it describes the conversion and not the copy.

Tests should pin the "A?B" case with an explicit length, and with -1, where the terminator makes the count 4. They should also cover a size query followed by the real call, a two-byte default, the surrogate pair that gives two replacements, and a lone high surrogate at the end. For a text that converts completely, the flag has to stay FALSE even though a default is given.

The other half of the tests guards what must not move. The same unmappable text with a null or empty default still returns 0 with the flag FALSE, and a lone surrogate converted to UTF-8 still returns 0 even with "?" given. A failed Utf8ToCp936 must still leave its output string alone and report the byte and offset, which checks that the optional argument has not changed the strict conversions.

@@ -25,6 +25,16 @@
 // Only ASCII letters change, whatever the locale; bytes from 0x80 up come back as they are.
 unsigned char FoldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 unsigned char FoldLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// What a conversion writes in place of source that it cannot convert.
+struct Substitute {
+    // The bytes to write, already in the target encoding.
+    std::string_view text;
+    // How many source bytes each written text stands for; the width of one source unit.
+    size_t sourceStep;
+    // Set when the text has been written at least once.
+    bool used = false;
+};
 
 // One iconv descriptor per direction, opened on first use and kept for the process.
 class Converter {
@@ -38,7 +48,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Run(std::string_view in, std::string& out, std::string* error) {
+    // Without a substitute, source that cannot be converted makes the run fail. With one, its text
+    // is written instead and the run goes on with the next source unit.
+    bool Run(std::string_view in, std::string& out, std::string* error,
+             Substitute* substitute = nullptr) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
             if (error)
                 *error = "conversion not available";
@@ -47,7 +60,8 @@
         // This call returns the descriptor to its initial state, so that a conversion that failed
         // midway cannot affect the next one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // The size is only a first guess; the loop doubles the buffer when iconv reports E2BIG.
+        // The size is only a first guess; the loop doubles the buffer when iconv reports E2BIG or
+        // when a substitute does not fit.
         std::string result(in.size() * 4 + 16, '\0');
         char* source = const_cast<char*>(in.data());
         size_t sourceLeft = in.size();
@@ -57,13 +71,22 @@
             if (iconv(handle_, &source, &sourceLeft, &target, &targetLeft) != static_cast<size_t>(-1))
                 continue;
             if (errno == E2BIG) {
-                // resize may move the buffer, so the write position is kept as an offset and the
-                // pointer rebuilt from it. iconv has already advanced source and target past what
-                // it converted, so the loop goes on from there.
-                size_t used = target - result.data();
-                result.resize(result.size() * 2);
-                target = result.data() + used;
-                targetLeft = result.size() - used;
+                // iconv has already advanced source and target past what it converted, so the loop
+                // goes on from there.
+                Grow(result, target, targetLeft);
+                continue;
+            }
+            if (substitute && sourceLeft >= substitute->sourceStep) {
+                // Everything before the refused sequence is already in the result, so the text goes
+                // right behind it. A surrogate pair is refused once for each of its two units.
+                while (targetLeft < substitute->text.size())
+                    Grow(result, target, targetLeft);
+                std::memcpy(target, substitute->text.data(), substitute->text.size());
+                target += substitute->text.size();
+                targetLeft -= substitute->text.size();
+                source += substitute->sourceStep;
+                sourceLeft -= substitute->sourceStep;
+                substitute->used = true;
                 continue;
             }
             if (error) {
@@ -87,6 +110,15 @@
     }
 
 private:
+    // Doubles the buffer. resize may move it, so the write position is kept as an offset and the
+    // pointer rebuilt from it.
+    static void Grow(std::string& result, char*& target, size_t& targetLeft) {
+        size_t used = target - result.data();
+        result.resize(result.size() * 2);
+        target = result.data() + used;
+        targetLeft = result.size() - used;
+    }
+
     iconv_t handle_;
 };
 
@@ -249,9 +281,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     (void)flags;
-    (void)defaultChar;
-    // No default character is ever put in, so this is always FALSE; text that cannot be converted
-    // makes the call return 0 instead.
+    // FALSE until a default character has really been put in, so the early returns leave it set too.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     const char* name = IconvName(codePage);
@@ -267,9 +297,20 @@
         length = static_cast<size_t>(sourceLength);
     }
     std::string bytes;
+    // The default is a single character of code page 936, one or two bytes long, so it is not used
+    // for UTF-8. Without a default, text that cannot be converted makes the call return 0.
+    Substitute substitute{{}, sizeof(WCHAR)};
+    bool substituting = defaultChar && *defaultChar && std::strcmp(name, "CP936") == 0;
+    if (substituting)
+        substitute.text = std::string_view(
+            defaultChar, CharLen(reinterpret_cast<const unsigned char*>(defaultChar)));
     if (!ConverterFor(name, "UTF-16LE")
-             .Run(std::string_view(reinterpret_cast<const char*>(source), length * 2), bytes, nullptr))
-        return 0;
+             .Run(std::string_view(reinterpret_cast<const char*>(source), length * 2), bytes, nullptr,
+                  substituting ? &substitute : nullptr))
+        return 0;
+    // Set before the size tests, so that a call that only asks for the size learns of it as well.
+    if (usedDefaultChar && substitute.used)
+        *usedDefaultChar = TRUE;
     int count = static_cast<int>(bytes.size());
     if (targetSize == 0)
         return count;
